The tests for shell set-ups say that standard input named as the input file works by whatever name it is reached and whatever it is. A regular file is tried by its own name only, and a FIFO is not tried. The set-ups with a FIFO on the output side are thin too: one sends a single row through and may read the reader's copy before it is finished, and another discards what the reader got.

Cover these kinds and names of standard input, a large output through a FIFO, and a console reader that leaves mid-run. Check what each reader received, without depending on timing.

The comment above the first standard input test makes a broad promise: every row is converted, by whatever name standard input is reached and whatever it is. The checks underneath are narrower. For a regular file there is one run: the shell redirects script.txt to standard input, and the second answer names script.txt, the same spelling as in the redirection. A FIFO as standard input does not occur there.

That one spelling is weak evidence. A program that recognised its standard input by some accident of the plain name would pass it as well. The useful question is whether the file is recognised when the name differs and the file is the same: with a leading ./, through a symbolic link, through a second hard link, or as /dev/stdin and /dev/fd/0. The comment already promises all of these, and a program that compares the files themselves should accept them. I infer that comparison from the comment and from the skip reason about Wine; I have not read it in the program.

So the single block at the end of the first test becomes a test of its own that goes through six names and both delimiters. Take the name link.txt with the comma delimiter. Under the present lines nothing runs for it. Under the new lines the answers are out.svm, link.txt, 2, n, c and n, and the rows follow in the same file. The first row, 1,2,3, has to arrive in out.svm as 1 1:2 2:3, and the 999 rows after it have to arrive too. If the program read the link from its beginning as an ordinary file, it would meet the answer lines as data, and the comparison would fail.

The present block also pins down that a byte order mark between the answers and the rows is skipped. That check must survive, so the comma runs keep the mark, and script.txt with commas is still exactly the present case. The runs with blanks go without it, because the existing block shows the mark being skipped only for commas. I prefer not to assert something that I merely expect.

A FIFO needs more care, because opening one for reading blocks while it has no writer. If the program opens the named file before it finds out that it is its own standard input, a short script could already have been written completely and its writer gone, and the run would hang for a reason that the test does not mean to examine. With 10000 rows this cannot happen. From row 1000 on, each comma row takes at least 15 bytes, so the input is well over 130000 bytes, more than the 65536 that a pipe holds by default on Linux. The writer is therefore still there when the answers are read. A timeout of 20 seconds keeps a real hang short.

On the output side the first problem is timing. The refusal test starts cat in the background, lets the shell exec the program, and reads got.txt as soon as the run returns. Nothing there says that cat has finished by then. runChild usually does wait for cat, since cat holds the inherited standard error open, but it stops waiting once the program has ended and a tenth of a second has passed without a byte. On a loaded machine the test could then find got.txt empty although the program did everything right.

One remedy would be to drop the exec and let the shell wait for its background job. I decide against it because of the timeout. runChild kills the process that it started; with exec that process is the program, and without exec it would be the shell, so a hanging program would be left behind. Having the test wait for the result keeps that property.

The reader therefore collects into got.part and renames it to got.txt when it is done. A rename within one folder is atomic, so got.txt either does not exist or is complete. The test polls for the name for up to ten seconds and then reads the file. If the reader never finishes, readFile gives "<missing>" and the comparison fails with a clear value instead of hanging. The refusal case still expects the single row 1 1:2 2:3 and a line end, only now from a file known to be finished.

The same collecting serves the broken pipe case. At present head takes 10 bytes and throws them into /dev/null, so the test shows that the error is reported but not that anything sensible went through first. The first row written, 1 1:2 2:3 with its line end, is exactly 10 bytes. Under the new lines got.txt has to equal the first 10 bytes of the expected file, which is that whole row. The expected message, Broken pipe, and the exit status 1 stay as they are.

It matters that the shell group around head does not itself open the FIFO. Only head has it open, as its argument, so when head ends there is no reader left and the program's next write fails as before. The mv that follows touches only the two collected names. The group does inherit the run's standard output and standard error, but it writes nothing to either of them, so the byte for byte comparisons are unaffected.

Between a single row through a FIFO and a reader that leaves lies the ordinary case: a reader that stays and takes everything. I add it with 20000 rows, which is again far more than a pipe holds, so the program has to block on its writes and go on. The console must show the usual progress lines and the completion, and the reader must end up with the expected text in full. This is the success that the broken pipe case is the counterpart of.

For the console, the existing scripts close standard output before the program starts or take away its only reader before then. Neither covers a console that works at first and then stops working. With head taking 10 bytes from a console FIFO, the reader gets "This progr", the start of the banner, and leaves. The conversion must still finish with status 0 and a complete out.txt. The collected bytes prove that the console did work at the beginning, which separates this case from the two before it.

The Windows build needs a decision in each place. The new standard input tests skip it, for the reason that the first test gives: under Wine the program cannot tell which file its standard input is, and Windows has no FIFOs to name. The new output test skips it too. The console case runs for it like its neighbours, because there the FIFO belongs to the shell and the program only sees its standard output. The ten banner bytes contain no line end, so they need no translation, while out.txt is still compared through asWritten.

Only <thread> is needed as a new include, for the short sleep while polling. The first test keeps its name and its four cases, and its comment now says that it is about a pipe, with the other kinds in the tests that follow. What remains to be confirmed by running is that the program lives up to the comment for every name; if one of them failed, I would take that as a finding about the program and not as a reason to drop the name.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <thread>
 #include <tuple>
 #include <vector>
 
@@ -30,6 +31,25 @@
 }
 
 void makeFifo(const fs::path& file) { ASSERT_EQ(mkfifo(file.c_str(), 0600), 0) << file; }
+
+// The start of a script: command runs in the background, and what it prints
+// is collected for readCollected. got.txt gets its name only when command has
+// ended, so that it is never seen half written.
+std::string collected(const std::string& command) {
+  return "{ " + command + " > got.part; mv got.part got.txt; } & ";
+}
+
+// What the command given to collected printed in folder. It may end a little
+// after the program does, so it is waited for; "<missing>" when it has not
+// ended after ten seconds.
+std::string readCollected(const fs::path& folder) {
+  const fs::path got = folder / "got.txt";
+  const auto endBy = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!fs::exists(got) && std::chrono::steady_clock::now() < endBy) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  return readFile(got);
+}
 
 // count rows "i,2i,3i" (or with blanks), each written "i 1:2i 2:3i", and the
 // progress lines of that many rows.
@@ -52,6 +72,8 @@
 // standard input, after the line of the last answer, and every row is
 // converted, by whatever name standard input is reached and whatever it is.
 // 1000 rows are far more than what reading the answers takes ahead.
+// Standard input is a pipe here, a regular file and a FIFO in the two tests
+// after this one.
 TEST(StandardInputAsInput, EveryRowConverted) {
   // Windows has no names for standard input that a pipe could be opened by;
   // and Wine cannot tell which file a standard input handed over from Linux
@@ -76,14 +98,50 @@
     expectCompleted(run, progress);
     EXPECT_EQ(readFile(*folder / "out.svm"), file);
   }
-
-  // Standard input a regular file, named by its own name; the rows after the
-  // answers begin with a byte order mark, which is skipped.
-  const auto [input, file, progress] = manyRows(1000, 'c');
-  const auto folder = freshDirectory("delim2svm-e2e");
-  writeFile(*folder / "script.txt", "out.svm\nscript.txt\n2\nn\nc\nn\n\xef\xbb\xbf" + input);
-  expectCompleted(runThroughShell(*folder, "exec \"$@\" < script.txt", std::nullopt), progress);
-  EXPECT_EQ(readFile(*folder / "out.svm"), file);
+}
+
+// Standard input a regular file, named by its own name, by other names of
+// the same file (a symbolic link, a second hard link) and by the system's
+// names for standard input. Read from its beginning under any of them, it
+// would give the answers as rows. The comma delimited rows begin with a byte
+// order mark after the answers, which is skipped.
+TEST(StandardInputAsInput, RegularFileByAnyName) {
+  if (programIsWindows()) GTEST_SKIP() << "Wine cannot tell which file standard input is";
+  for (const char delimiter : {'c', 's'}) {
+    const auto [input, file, progress] = manyRows(1000, delimiter);
+    const std::string mark = delimiter == 'c' ? "\xef\xbb\xbf" : "";
+    for (const std::string name : {"script.txt", "./script.txt", "link.txt", "second.txt",
+                                   "/dev/stdin", "/dev/fd/0"}) {
+      SCOPED_TRACE(name + " " + delimiter);
+      const auto folder = freshDirectory("delim2svm-e2e");
+      writeFile(*folder / "script.txt",
+                join({"out.svm\n", name, "\n2\nn\n", std::string(1, delimiter), "\nn\n", mark,
+                      input}));
+      fs::create_symlink("script.txt", *folder / "link.txt");
+      fs::create_hard_link(*folder / "script.txt", *folder / "second.txt");
+      expectCompleted(runThroughShell(*folder, "exec \"$@\" < script.txt", std::nullopt),
+                      progress);
+      EXPECT_EQ(readFile(*folder / "out.svm"), file);
+    }
+  }
+}
+
+// Standard input a FIFO, named by its own name and by the system's. 10000
+// rows are more than a pipe holds, so that the writer is still there when
+// the answers are read: a FIFO without a writer would block whoever opens it.
+TEST(StandardInputAsInput, FifoByAnyName) {
+  if (programIsWindows()) GTEST_SKIP() << "Windows has no FIFOs";
+  const auto [input, file, progress] = manyRows(10000, 'c');
+  for (const std::string name : {"rows", "./rows", "/dev/stdin"}) {
+    SCOPED_TRACE(name);
+    const auto folder = freshDirectory("delim2svm-e2e");
+    makeFifo(*folder / "rows");
+    writeFile(*folder / "script.txt", join({"out.svm\n", name, "\n2\nn\nc\nn\n", input}));
+    expectCompleted(runThroughShell(*folder, "cat script.txt > rows & exec \"$@\" < rows",
+                                    std::nullopt, std::chrono::seconds(20)),
+                    progress);
+    EXPECT_EQ(readFile(*folder / "out.svm"), file);
+  }
 }
 
 // The output file named again as the input, where there is no ordinary path
@@ -99,13 +157,13 @@
     makeFifo(*folder / "rows");
     writeFile(*folder / "in.txt", "1 2 3\n");
     const programRun run = runThroughShell(
-        *folder, "cat rows > got.txt & exec \"$@\"", "rows\nrows\nin.txt\n2\nn\ns\nn\n",
+        *folder, collected("cat rows") + "exec \"$@\"", "rows\nrows\nin.txt\n2\nn\ns\nn\n",
         std::chrono::seconds(20));
     expectRun(run,
               join({banner, outputPrompt, inputPrompt, "File named rows is the output file\n",
                     "Please try again.\n", afterRefusal, completeLine, pauseLine}),
               "", 0);
-    EXPECT_EQ(readFile(*folder / "got.txt"), "1 1:2 2:3\n");
+    EXPECT_EQ(readCollected(*folder), "1 1:2 2:3\n");
   }
   {
     const auto folder = freshDirectory("delim2svm-e2e");
@@ -121,6 +179,20 @@
   }
 }
 
+// A FIFO as the output file: its reader gets every row, though the rows are
+// far more than a pipe holds at once.
+TEST(OutputFile, FifoReaderGetsEveryRow) {
+  if (programIsWindows()) GTEST_SKIP() << "Windows has no FIFOs";
+  const auto [input, file, progress] = manyRows(20000, 's');
+  const auto folder = freshDirectory("delim2svm-e2e");
+  makeFifo(*folder / "rows");
+  writeFile(*folder / "in.txt", input);
+  expectCompleted(runThroughShell(*folder, collected("cat rows") + "exec \"$@\"",
+                                  "rows\nin.txt\n2\nn\ns\nn\n", std::chrono::seconds(20)),
+                  progress);
+  EXPECT_EQ(readCollected(*folder), file);
+}
+
 // Writes that fail where the system would send a signal (SIGPIPE: the
 // output a FIFO whose reader has left; SIGXFSZ: past the file-size limit)
 // are reported like any failed write: the message, the pause, exit status 1.
@@ -128,15 +200,16 @@
   if (programIsWindows()) GTEST_SKIP() << "Windows has neither FIFOs nor file-size limits";
   const auto [input, file, progress] = manyRows(20000, 's');
   {
-    // The reader leaves after 10 bytes; the rows are far more than a pipe
-    // holds.
+    // The reader leaves after 10 bytes, which are the first row; the rows are
+    // far more than a pipe holds.
     const auto folder = freshDirectory("delim2svm-e2e");
     makeFifo(*folder / "rows");
     writeFile(*folder / "in.txt", input);
     const auto [out, err, status, peakKiB, timedOut] =
-        runThroughShell(*folder, "head -c 10 rows > /dev/null & exec \"$@\"",
+        runThroughShell(*folder, collected("head -c 10 rows") + "exec \"$@\"",
                         "rows\nin.txt\n2\nn\ns\nn\n", std::chrono::seconds(20));
     EXPECT_FALSE(timedOut);
+    EXPECT_EQ(readCollected(*folder), file.substr(0, 10));
     EXPECT_EQ(err, "Unable to write to file named rows: Broken pipe\n");
     EXPECT_EQ(status, 1);
     EXPECT_TRUE(out.starts_with(dialogue()) && out.ends_with(pauseLine)) << out;
@@ -179,6 +252,19 @@
     writeFile(*folder / "in.txt", input);
     expectRun(runThroughShell(*folder, script, answers("2", 'n', 'c'), std::chrono::seconds(20)),
               "", "", 0);
+    EXPECT_EQ(readFile(*folder / "out.txt"), asWritten(file));
+  }
+  {
+    // The console works at first: its reader takes 10 bytes of the banner
+    // and leaves while the program runs.
+    const auto folder = freshDirectory("delim2svm-e2e");
+    makeFifo(*folder / "console");
+    writeFile(*folder / "in.txt", input);
+    expectRun(runThroughShell(*folder,
+                              collected("head -c 10 console") + "exec \"$@\" > console",
+                              answers("2", 'n', 'c'), std::chrono::seconds(20)),
+              "", "", 0);
+    EXPECT_EQ(readCollected(*folder), banner.substr(0, 10));
     EXPECT_EQ(readFile(*folder / "out.txt"), asWritten(file));
   }
 }
